The ▲ and △ marks that show which side made a move are spelled out separately where move-list rows are written, where thinking lines are written and where a line is translated. The translation also relies on a hard-coded byte length for the mark. Changing a mark in one place can silently break the others. The marks should have a single definition, with all displayed text unchanged.

Three functions share an unwritten agreement about how a marked move begins. `rowText` chooses between "▲" and "△" and adds a blank after the choice. `thinkingLines` chooses between "▲ " and "△ " with the blank inside the literal. `shownLine` then recognises those same two prefixes and cuts the line at byte 4, because the mark takes three bytes in UTF-8 and the blank takes one. If someone gave `thinkingLines` a different mark, `shownLine` would stop recognising the line as a move. It would pass the whole line, mark included, to `shown`, which probably finds no catalogue entry for it and returns it in Japanese. Nothing would fail to compile.

I put the choice into one small helper, `sideMark`, which takes whether the move belongs to the side that made move 1 and returns the mark together with its blank. The blank belongs in the helper because all three functions need it directly after the mark, and `shownLine` has to keep it in front of the translated move. `rowText` needs the helper, so the unnamed namespace that holds `filled` moves above it. That keeps the local helpers together, and a second unnamed namespace is not needed. `filled` itself does not change.

For `shownLine` I considered keeping the test and the number 4 and replacing only the literals. That would leave the byte count depending on the encoding of a string defined elsewhere. Trying both marks in a short loop and cutting at `mark.size()` takes the length from the definition itself. Another option is to have `thinkingLines` return the mark and the move separately, but its callers on the web and window sides use plain strings, so that would reach much further than the duplication justifies.

For the input "▲ 14 17歩" in English, the present code finds "▲ " at the start, keeps the first four bytes and translates "14 17歩", which gives "▲ P-14 17". The new code matches the first mark, whose size is also 4, and builds the same string. A line such as "深さ 6" matches neither mark, so it goes whole to `shown` in both versions. In `rowText`, a row with `n` equal to 1, `first` true and the text "14 11歩" still gives two figure spaces followed by "1 ▲ 14 11歩".

Row 0 needs care, because it carries an ideographic space instead of a mark. The blank now comes with the mark, so that alternative has to carry its own blank, or the text of the start row would move one space to the left. A test should pin down the exact text of row 0, of a ▲ row and of a △ row. It should also pass a line with each mark, and one with no mark, through `shownLine` in both languages. Callers should notice no difference, since the signatures and the resulting strings stay the same.

@@ -29,16 +29,10 @@
     return rows;
 }
 
-std::string rowText(const MoveRow& r) {
-    const std::string number = std::to_string(r.n);
-    std::string text;
-    // Figure spaces: as wide as a digit in any font, so the numbers line up.
-    for (std::size_t i = number.size(); i < 3; ++i) text += "\u2007";
-    text += number + " " + (r.n == 0 ? "\u3000" : r.first ? "▲" : "△") + " " + r.text;
-    return text;
-}
+namespace {
 
-namespace {
+// The mark before a move, with the blank after it: ▲ for the side that made move 1, △ for the other.
+const char* sideMark(bool first) { return first ? "▲ " : "△ "; }
 
 // `pattern` with "%1" replaced by `value`.
 std::string filled(std::string pattern, const std::string& value) {
@@ -47,6 +41,16 @@
 }
 
 }  // namespace
+
+std::string rowText(const MoveRow& r) {
+    const std::string number = std::to_string(r.n);
+    std::string text;
+    // Figure spaces: as wide as a digit in any font, so the numbers line up.
+    for (std::size_t i = number.size(); i < 3; ++i) text += "\u2007";
+    // Row 0 is no move: a blank as wide as a mark stands in its place.
+    text += number + " " + (r.n == 0 ? "\u3000 " : sideMark(r.first)) + r.text;
+    return text;
+}
 
 std::vector<std::string> thinkingLines(const level4::Thinking& t, bool viewerLower, bool lowerFirst, int moves) {
     std::vector<std::string> lines{filled("深さ %1", std::to_string(t.depth))};
@@ -67,7 +71,7 @@
     // marked by the side that plays it.
     for (std::size_t i = 0; i < t.line.size() && int(i) < moves; ++i, lower = !lower) {
         const Move& m = t.line[i];
-        lines.push_back(std::string(lower == lowerFirst ? "▲ " : "△ ") + moveText(m.fx, m.tx, m.ty, m.before, m.after));
+        lines.push_back(sideMark(lower == lowerFirst) + moveText(m.fx, m.tx, m.ty, m.before, m.after));
     }
     return lines;
 }
@@ -79,9 +83,12 @@
 }
 
 std::string shownLine(Language language, const std::string& line) {
-    // The mark is three bytes and a blank.
-    const bool move = line.rfind("▲ ", 0) == 0 || line.rfind("△ ", 0) == 0;
-    return move ? line.substr(0, 4) + shown(language, line.substr(4)) : shown(language, line);
+    // A move keeps its mark; only what follows the mark is looked up.
+    for (const bool first : {true, false}) {
+        const std::string mark = sideMark(first);
+        if (line.rfind(mark, 0) == 0) return mark + shown(language, line.substr(mark.size()));
+    }
+    return shown(language, line);
 }
 
 }  // namespace orizen
